An affix file may number its flag sets in AF lines, and its word file then writes "word/2" for the second set instead of the flags themselves. Today FlagLines hands out the text "2" as if it were a flag, so part of speech and forms derived from it are wrong. With such an affix file, FlagLines should give the flags of the numbered set, or an empty text when a line's flag text is not the number of a listed set. Without AF lines the flags stay as written. Opening a dictionary again should replace the earlier entries, not add to them.

The word file is read twice for different purposes. Hunspell reads it to analyse words, and ReadLines reads it again to keep the flag text of each entry in m_lines, which FlagLines then returns. The second reading takes whatever follows the slash as the flags. That is correct only while the word file spells its flags out.

Hunspell's format also has a compressed form. The affix file carries a table of AF lines: the first gives the number of sets, and each later one gives a set of flags. Entries in the word file then carry the position of a set, counted from 1. Hunspell resolves these numbers itself, so Analyze already works for such a dictionary. FlagLines does not resolve them, so the two halves of the class disagree about the same entry.

Take an affix file with the lines "AF 2", "AF AB" and "AF CD", and a word file with the entry "дом/2". Under the present lines the element pushed for "дом" is "2", and FlagLines returns that text. A caller that goes through it byte by byte looks for a rule under the flag '2', which is probably not there. Under the new lines the same call returns "CD". An entry "дом/12" is worse today, because its text looks like two separate flags, '1' and '2'.

The callers depend on this text. The lexeme code calls FlagLines both for the lemma of an analysis and for a lemma given directly, and the suffix rules are stored under one flag byte each. A set number therefore cannot be sorted out further along without every caller knowing about the AF table. The place to resolve it is here, where the affix path, the codec and the entries come together.

The most direct approach would be to give ReadLines the table and resolve each entry as it is pushed. However, ReadLines is a declared member that takes only the path of the word file, and I want to leave the class declaration alone. So Open reads the table into a local vector, lets ReadLines store the flag text as written, and then goes over m_lines once to replace the numbers. The table is not needed after that, so it does not have to become part of the object.

The order inside Open matters. The codec has to be settled first, because the flags in the AF lines are in the dictionary's encoding, while m_lines holds Windows-1251. ReadFlagSets therefore runs after ForSetName and converts each set with FromDict, the same conversion that ReadLines applies to whole entries. After that, a flag taken from the table and a flag written directly in a word file have the same byte form.

A set may contain a character with no Windows-1251 byte, and then FromDict returns false. Skipping that set would be a mistake, because every later set would move down by one and entries would silently receive the wrong flags. I store an empty set in its place instead. The words that use it have no known flags, and every other number keeps its meaning. An AF line with nothing after the keyword is handled in the same way.

The count on the first AF line is used as well as read. Once that many sets are collected, the loop stops, so further AF lines do not extend the table. If the count is missing, zero or not a plain number, there is no usable table, and the flags stay as written. If the file ends before the count is reached, the sets that were found are kept.

When a table exists, the flag text of each entry has to be the number of one of its sets. NumberOf returns 0 for text that is not all digits and for a number too large for size_t. Since sets are counted from 1, 0 can serve as "no set". With the two-set table above, "лес/7" gives an empty text, and so does "лес/AB". I considered leaving "AB" alone in that case, but hunspell takes the field as a number under such an affix file, so it would not apply those flags to the word. Deriving forms from them here would bring back the disagreement that this change is meant to remove.

That rule also covers the user's own dictionary, which the kit opens with the main affix file. If the main dictionary uses numbered sets, a user entry with a number gets the flags of that set, and an entry without flags still has an empty text. Where the affix file has no AF table, the vector is empty and Open skips the replacement, so a flag text such as "2" stays exactly as written. That matters because a digit is a legitimate flag in an ordinary dictionary.

Replacing the numbers in a separate pass has one consequence for a second Open on the same object. ReadLines only ever adds to m_lines today, so entries from the first call would still be there, already resolved. The pass would then take "CD" for an invalid number and clear it. ReadLines therefore empties m_lines before it reads, but only after the word file has opened, so an unreadable word file still leaves the earlier entries in place. Replacing the old entries is also the sensible meaning of opening a different file. Since this invalidates pointers from FlagLines, the comment there has to mention it.

For splitting the AF lines, I add a small TakeField helper that skips leading separators. ReadLines does not use it, because a word line that starts with a space gives an empty entry today and is passed over, and skipping the space would turn it into a word. The two do share the set of separator characters, which becomes the constant kFieldEnds. It includes the CR, so a table in a CRLF affix file does not end up with a stray byte at the end of each set.

ReadFlagSets returns false when the affix file cannot be opened, and Open passes that on. This matches what Open already promises about unreadable files, and it should rarely be reached, because an affix file that cannot be read gives no set name, and ISO8859-1 is then refused by the codec. Dictionaries with an ordinary affix file pay for one more pass over that file, which is small next to the word file.

Tests should pin down the example with two sets, including a word that stands on two lines with different numbers, so that each element is resolved separately. They should also cover a number past the end of the table, text that is not a number, a set that cannot be converted followed by one that can, and a CRLF affix file. One test without AF lines should check that "word/2" still gives "2", and another should open the same object twice and check that only the second file's entries remain.

@@ -1,7 +1,9 @@
 /*
  * Opens a dictionary in two ways: hunspell analyses words, while a separate pass over the word
  * file keeps the flag text of its entries in m_lines. Open must succeed before Analyze, because it
- * creates m_hunspell, and it settles the codec first because ReadLines converts entries with it.
+ * creates m_hunspell, and it settles the codec first because the passes over the affix file and
+ * the word file convert text with it. Where the affix file numbers its flag sets in AF lines, Open
+ * puts the flags into m_lines in place of the numbers.
  * Analyze takes a word into the dictionary's encoding, AnalyzeAs brings the stems hunspell finds
  * back to Windows-1251, and FlagLines looks such a lemma up by its exact bytes.
  */
@@ -9,12 +11,17 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 #include "platform/wordforms/wfaffixrules.h"
 
 namespace {
+
+// What ends a field in both files; the CR is that of a CRLF line.
+constexpr char kFieldEnds[] = " \t\r";
 
 bool IsAllDigits(std::string_view text)
 {
@@ -25,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// The value of a text of digits alone, 0 when it is anything else or too large. Flag sets are
+// counted from 1, so 0 never names one.
+size_t NumberOf(std::string_view text)
+{
+    if (!IsAllDigits(text))
+        return 0;
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
 }
 
 // The capital of a small Windows-1251 letter, or 0 when c is none.
@@ -40,7 +58,8 @@
     return 0;
 }
 
-// Splits "word/flags" at the first '/' that is not escaped as "\/".
+// Splits "word/flags" at the first '/' that is not escaped as "\/". The flags are taken as
+// written, so they may still be the number of a flag set.
 void SplitLine(std::string_view entry, std::string* word, std::string* flags)
 {
     word->clear();
@@ -59,6 +78,63 @@
     }
 }
 
+// Takes the next field off the front of line, "" when none is left.
+std::string_view TakeField(std::string_view* line)
+{
+    const size_t begin = line->find_first_not_of(kFieldEnds);
+    if (begin == std::string_view::npos) {
+        *line = std::string_view();
+        return *line;
+    }
+    line->remove_prefix(begin);
+    const std::string_view field = line->substr(0, line->find_first_of(kFieldEnds));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// Reads the flag sets that an affix file numbers in its AF lines, in Windows-1251: "AF 2" gives
+// their count, then "AF AB" is set 1 and "AF CD" set 2. No sets when the file has no such table;
+// false when it cannot be read.
+bool ReadFlagSets(const std::string& affPath, const ClWfCodec& codec, std::vector<std::string>* sets)
+{
+    sets->clear();
+    std::ifstream in(affPath, std::ios::binary);
+    if (!in)
+        return false;
+    std::string raw, set;
+    size_t count = 0;
+    while (std::getline(in, raw)) {
+        std::string_view rest = raw;
+        if (TakeField(&rest) != "AF")
+            continue;
+        const std::string_view value = TakeField(&rest);
+        if (count == 0) {
+            count = NumberOf(value);
+            if (count == 0)
+                break;  // no usable count, so no table
+            continue;
+        }
+        // A set with no Windows-1251 form still takes its number, or the later sets would shift.
+        if (!codec.FromDict(value, &set))
+            set.clear();
+        sets->push_back(set);
+        if (sets->size() == count)
+            break;
+    }
+    return true;
+}
+
+// Puts the flags of a set in place of its number. Under an AF table hunspell takes the flag text
+// of every entry as a number, so a text that names no set means no flags.
+void ResolveFlags(const std::vector<std::string>& sets, std::string* flags)
+{
+    const size_t number = NumberOf(*flags);
+    if (number >= 1 && number <= sets.size())
+        *flags = sets[number - 1];
+    else
+        flags->clear();
+}
+
 // The value of the first "fl:" field of an analysis, 0 when none.
 char FlagOfAnalysis(std::string_view analysis)
 {
@@ -87,8 +163,16 @@
         setName = "ISO8859-1";  // hunspell's own default, which the kit cannot read
     if (!ClWfCodec::ForSetName(setName, &m_codec))
         return false;
-    if (!ReadLines(dicPath))
-        return false;
+    std::vector<std::string> sets;
+    if (!ReadFlagSets(affPath, m_codec, &sets) || !ReadLines(dicPath))
+        return false;
+    // Without an AF table a flag text such as "2" is the flag itself and stays.
+    if (!sets.empty()) {
+        for (auto& entry : m_lines) {
+            for (std::string& flags : entry.second)
+                ResolveFlags(sets, &flags);
+        }
+    }
     m_hunspell = std::make_unique<Hunspell>(affPath.c_str(), dicPath.c_str());
     return true;
 }
@@ -98,12 +182,14 @@
     std::ifstream in(dicPath, std::ios::binary);
     if (!in)
         return false;
+    // Entries of an earlier Open already hold resolved flags, which Open must not resolve again.
+    m_lines.clear();
     std::string raw, line, word, flags;
     bool first = true;
     while (std::getline(in, raw)) {
         // Cuts off fields after the word and the CR of a CRLF line; with none of these, end is
         // npos and the whole line is taken.
-        const size_t end = raw.find_first_of(" \t\r");
+        const size_t end = raw.find_first_of(kFieldEnds);
         const std::string_view entry = std::string_view(raw).substr(0, end);
         if (first) {
             first = false;
@@ -115,7 +201,8 @@
         if (entry.empty() || !m_codec.FromDict(entry, &line))
             continue;
         SplitLine(line, &word, &flags);
-        // A word on several lines gets one element per line, "" for a line without flags.
+        // A word on several lines gets one element per line, "" for a line without flags. The
+        // number of a flag set is kept as text here; Open replaces it.
         if (!word.empty())
             m_lines[word].push_back(flags);
     }
@@ -156,7 +243,7 @@
 const std::vector<std::string>* ClWfDictionary::FlagLines(std::string_view lemma) const
 {
     // The lookup respects case, and the pointer returned refers into m_lines, so it must not
-    // outlive the dictionary.
+    // outlive the dictionary or be kept across another Open, which empties m_lines.
     const auto it = m_lines.find(std::string(lemma));
     return it == m_lines.end() ? nullptr : &it->second;
 }
